When one case of the project checks table fails on its number of problems, the test stops there: the host's answer for that case and all later cases go unreported. Mistakes in the set-up are also hard to recognise: a file that was not written, a setting name the project lacks, or a position text missing from the settings. Report every case in full and name those set-up mistakes directly.

The loop checks each case with ASSERT_EQ(problems.size(), 1u). A fatal assertion returns from the whole test body, so a case with zero or two problems also skips its own Start() and "Cannot start" checks, and every case after it. The assertion is there because the next line reads problems[0], which is invalid for an empty vector. That guard is needed, but ending the test is too high a price for it, because the cases are meant to be independent and each one writes its project again.

I make the count a non-fatal expectation and take the first problem's text as an empty string when there is no problem. An empty result then fails the message comparison cleanly, and the host's half still runs. A continue after a wrong count would also be safe, but it would drop the host's answer for that case, which is useful precisely when the content check and the host disagree. Moving the body into a helper that keeps the fatal assertion has the same drawback.

The set-up has three silent failures that end in misleading messages. Write streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the text of an earlier case can stay on disk and be checked in place of the new one. I keep the stream in a variable, close it so that a failed flush counts too, and expect it to be good. The settings loop in WriteProject replaces a value only where name == key, so an unknown key yields the unchanged project. With key "fixedTimeStep" and value "0.5", the present lines write 0.02 under "fixedTimestep", and the failure is then probably just a count of 0 instead of 1. With the new lines the test also says that the project has no setting fixedTimeStep to replace. An empty key stays valid, since it means that nothing is to be replaced.

The third is the expected column, which comes from settings.find(c.at) + 1. If the text is absent, find returns npos and the sum wraps to 0, so the expectation quietly becomes "ProjectSettings.json:1:0: ...". For example, looking for "1e-09" in settings that contain 1e-9 gives column 0 today, with no hint that the table is wrong. I expect the position to be found and name the missing text. The wrapped value is still used afterwards, which is harmless because the case has already failed.

For a correct table nothing changes in what is demanded: there must still be exactly one problem, its text must still begin with the expected message, and the host must still answer as c.refused says. The new expectations hold whenever the files are written, the key is known and the text is present. They are non-fatal as well, so a set-up mistake in one case does not hide the others, and the count, message and host checks still run after it.

@@ -39,7 +39,11 @@
     void Write(const std::string& path, const std::string& text) {
         const auto full = m_content / path;
         std::filesystem::create_directories(full.parent_path());
-        std::ofstream(full) << text;
+        std::ofstream out(full);
+        out << text;
+        out.close();
+        // Otherwise the file of an earlier case would be checked in its place.
+        EXPECT_TRUE(out.good()) << "cannot write " << full.string();
     }
     /// The project, with one setting's JSON text replaced when key is given; the game scene's level
     /// loader lists `levels`. Returns the settings file's text.
@@ -50,9 +54,12 @@
             {"productName", "\"HoldRun\""},
             {"scenes", R"(["scenes/Boot.scene.json", "scenes/Game.scene.json"])"}};
         std::string settings = R"({"kind": "projectSettings")";
+        bool replaced = key.empty();
         for (const auto& [name, text] : defaults) {
             settings += ", \"" + name + "\": " + (name == key ? value : text);
+            replaced = replaced || name == key;
         }
+        EXPECT_TRUE(replaced) << "the project has no setting " << key << " to replace";
         settings += "}";
         Write("ProjectSettings.json", settings);
         Write("scenes/Boot.scene.json", R"({"kind": "scene", "roots": [{"name": "Boot"}]})");
@@ -133,11 +140,15 @@
             c.key.empty() ? WriteProject("", "", c.value) : WriteProject(c.key, c.value);
         std::string expected = c.message;
         if (!c.at.empty()) {
-            expected = "ProjectSettings.json:1:" + std::to_string(settings.find(c.at) + 1) + ": " + c.message;
+            const size_t position = settings.find(c.at);
+            EXPECT_NE(position, std::string::npos) << "the settings do not contain " << c.at;
+            expected = "ProjectSettings.json:1:" + std::to_string(position + 1) + ": " + c.message;
         }
+        // Nothing here ends the test: the host's answer and the later cases are wanted as well.
         const std::vector<engine::ContentError> problems = engine::ContentCheck::Run();
-        ASSERT_EQ(problems.size(), 1u) << Join(problems);
-        EXPECT_EQ(problems[0].ToString().substr(0, expected.size()), expected);
+        EXPECT_EQ(problems.size(), 1u) << Join(problems);
+        const std::string first = problems.empty() ? std::string() : problems[0].ToString();
+        EXPECT_EQ(first.substr(0, expected.size()), expected);
         m_log.Clear();
         EXPECT_EQ(Start(), !c.refused);
         EXPECT_EQ(m_log.Contains(engine::LogLevel::Error, "Cannot start"), c.refused);
